Writing formatted trace or memory data in a scalar format such as MLOG needs a filler number after every value, because the data commands refuse a list with one value per point. Accept such a list as well, so clients can send the displayed values alone.

The length check accepts a list only when c.Work1.size() equals 2 * n, where n is the point count of the memory trace or of the trace being written. That fits complex data and the Smith and polar formats, where each point has two numbers. In a scalar format a point has a single displayed value, yet the client must still interleave a second number for each one. With 201 points in MLOG, a list of 201 values ends in ScpiCode::ParameterError, and only 402 values get through.

I want to widen the short list to pairs before the existing check instead of adding a second path to the setters. TMeasurement::SetFormattedData and TMemoryTrace::SetFormattedData both take one TComplex per point, so a list padded with zeros reaches them in the form they already expect. Group delay needs no special handling either, since the values go through the same setter as before. The padding can be done in place in c.Work1, provided it runs from the last value to the first. Going forwards would overwrite values that have not been moved yet.

The short form must apply only where its meaning is clear. For Sdata and Smem a list of n values is more likely a mistake than a request for zero imaginary parts, so those two keep refusing it. In the Smith and polar formats one number does not describe a point, so IsPolarOrSmithFormat excludes them. Asking the trace is right for Fmem too, because a memory trace follows the format of its trace. The length is still compared with the memory trace's own n, which may differ from the trace's. I assume ReadRealList passes on a list with an odd number of values, which still has to be checked.

For a three-point trace in MLOG, the list -1,-2,-3 is refused today; it will be stored as the pairs (-1,0), (-2,0), (-3,0). The list -1,0,-2,0,-3,0 is accepted now and gives the same pairs afterwards, while four values are refused both before and after. A test should pin down these three lengths for Fdata and Fmem, and check that three values are still refused for Sdata, for Smem and for Fdata in SMIT.

@@ -63,6 +63,18 @@
     *o++ = b;
 }
 
+// Widens a list of one displayed value per point to pairs with 0 as the second
+// number. Runs from the end, so no value is overwritten before it has moved.
+void PairWithZeros(std::vector<double> &values)
+{
+    const std::size_t n = values.size();
+    values.resize(2 * n);
+    for (std::size_t i = n; i-- > 0;) {
+        values[2 * i] = values[i];
+        values[2 * i + 1] = 0.0;
+    }
+}
+
 // "CALCulate#:PARameter:COUNt": only 1..4 are meaningful; the list refuses
 // to delete its last trace and to add a fifth, so each loop also stops as
 // soon as the list does not move.
@@ -205,9 +217,11 @@
         // point count of its own.
         const std::size_t n =
             memory ? static_cast<std::size_t>(m->GetPointCount()) : std::size_t{t->GetPointCount()};
-        // Two numbers per point, exactly: 201 points take 402 values. This holds for formatted
-        // data in a scalar format too, where the second number of each pair must still be sent. A
-        // block of another length is refused before any point changes.
+        // Two numbers per point: 201 points take 402 values. Formatted data in a scalar format may
+        // also come as one value per point, here 201, and then gets 0 as the second number of each
+        // pair. A block of another length is refused before any point changes.
+        if ((h == TH::Fdata || h == TH::Fmem) && !t->IsPolarOrSmithFormat() && c.Work1.size() == n)
+            PairWithZeros(c.Work1);
         if (c.Work1.size() != 2 * n) {
             c.ReportError(ScpiCode::ParameterError);
             return;
